Opening a store can take almost twice its busy time-out. The switch to WAL is retried until the time-out has passed, but each attempt may wait for a lock for the full time-out again, so an attempt that starts late can keep a command blocked long after it should have failed. These waits also use the engine's slow handler instead of the short pauses that other store work gets. The whole switch should keep to one time-out and poll at the short pace. Waits set through wait_when_busy should also stop pausing beyond their own limit.

I start with what opening a store does about locks today. open_store_db calls set_busy_timeout(kStoreBusyTimeoutMs), which installs the engine's own handler, and then calls set_wal_journal. That function computes a deadline from the same constant and runs "PRAGMA journal_mode=WAL" in a loop until the pragma succeeds, fails for a reason other than busy, or the next pause would pass the deadline.

These are two separate clocks. The deadline is tested only between attempts. Inside an attempt the engine's handler counts its own time-out, and that count starts afresh every time. A busy result can reach the loop in two ways: the engine refuses a lock upgrade at once without calling the handler, or the handler is called and eventually gives up. The loop exists for the first way, but it also has to live with the second.

An example shows the cost with kStoreBusyTimeoutMs at 5000. Suppose attempts are refused at once for the first 4800 ms, and the next attempt then meets a lock that somebody holds for ten seconds. The deadline test passed before that attempt began, so the pragma runs and the engine's handler waits about another 5000 ms. The open fails at roughly 9800 ms, although the comment on set_wal_journal promises at most the busy time-out.

There is a second weakness in the same place. The comment on wait_when_busy in the header explains why the engine's handler is a poor waiter among several writers: it sleeps ever longer, up to 100 ms, and keeps missing the short moments when the lock is free. Yet open_store_db installs the better handler only as its last step, after the one statement in it that probably contends for a lock. The opening therefore waits in the way that the rest of the store's work is meant to avoid.

The smallest repair would be to call set_busy_timeout with the remaining milliseconds before each attempt. That bounds the attempt but keeps the long sleeps. It also gives the remaining time anew to each wait, should one statement wait more than once. Calling wait_when_busy with the remaining time cures the sleeps but has the same restart, because BusyWait begins again whenever calls is 0. That restart is right for a long-lived connection and wrong for an operation that must end by a fixed moment.

So I want one object that stands for the time allowed, and I want both kinds of waiting to draw on it. WaitBudget holds a deadline on the steady clock, taken from a limit at construction, and has one operation, pause. It sleeps for the wanted time or for whatever is left, whichever is shorter, and gives false without sleeping once nothing is left. The deadline test and the sleep sit together, so neither user can get their order wrong.

BusyWait becomes a small user of it. When calls is 0 it starts a new budget from its limit, and afterwards it only asks for the next pause. The pace stays 1 ms for the calls numbered 0 to 9 and 2 ms from then on, now in lock_pause so that the opening can share it. Starting afresh at 0 has to stay, because one BusyWait serves wait after wait on its connection.

This also removes the small overrun that the present handler documents. With a limit of 5000, a call at 4999 ms sleeps 2 ms today and the retry comes at about 5001 ms. With the budget the same call sleeps the 1 ms that is left, the retry comes at about 5000 ms, and the next call gives up. The scheduler can still wake a thread late, so the limit covers the sleep we request and not the exact moment of return.

For the opening I add OpeningWait, which owns one budget for the whole switch. Its handler ignores the restart of calls as far as time is concerned and uses the number only to choose the pace. pause_before_retry covers the refusals that never reach the handler and takes its pauses from the same budget. In the example above, the attempt that begins at 4800 ms has about 200 ms left, so the open fails at about 5000 ms.

I keep the growing pauses between whole attempts, from 1 ms doubling to a cap of 50 ms. A refusal at once means that another connection is upgrading its lock at the same time, and backing off gives it room to finish. What differs is the end. Today the loop gives up when the next pause would cross the deadline, which can waste almost 50 ms. If 30 ms are left and the next pause is 50 ms, the new loop sleeps 30 ms and tries once more. That last attempt gets no further waiting, because its handler finds the budget spent.

Lifetime needs care, because the engine keeps the raw address it is given. OpeningWait is a local of set_wal_journal, so its destructor takes the handler off the connection before the object goes away, on success and on failure alike. It cannot be copied, since a copy's destructor would remove a handler that is still in use. The error that is returned already owns its message, so clearing the handler cannot disturb it.

That destructor also fixes the order in open_store_db. The temporary handler must be gone before wait_when_busy installs the lasting one, otherwise the cleanup would remove the wrong handler. Confining it to set_wal_journal guarantees this. The busy_timeout pragma then runs as before, and wait_when_busy follows it, because a connection has a single handler and the pragma would displace the fair one. The separate set_busy_timeout call in open_store_db has no purpose left, as set_wal_journal installs its handler before the pragma runs.

Callers keep the same functions and the same results. The spool opens its database through open_store_db and simply gets a bounded opening. The doctor command uses wait_when_busy directly and gets only the clipped last pause. The mailbox test calls set_busy_timeout(0), and that function does not change. A limit of zero or less still fails at once, because the budget is already spent when it is first asked.

A test should hold an exclusive lock from a second connection and check that opening fails as busy after about one time-out, with a generous margin for slow machines. The late-attempt case is harder to arrange, because it needs refusals at once followed by a long lock, so a second connection would have to change the kind of lock it holds partway through. Two cheaper checks are also worth having: wait_when_busy(0) fails without a noticeable delay, and an opened store still waits for a lock that is released shortly afterwards, which shows that the lasting handler survived the opening.

@@ -5,6 +5,12 @@
  * text and codes live on the connection, so they are read right after the failing call, before
  * another call replaces them. open_store_db combines these parts, and the order of its steps
  * matters.
+ *
+ * A lock held by another connection is met in two ways. Mostly the engine calls the busy handler
+ * from inside the statement, and the handler decides whether to try again. Sometimes the engine
+ * refuses at once without asking the handler, and then the whole statement has to be run again.
+ * The handlers written here and the retry loop take their pauses from a WaitBudget, which keeps
+ * them within a limit measured on the clock.
  */
 #include "base/sqlite.h"
 
@@ -29,6 +35,35 @@
 Error db_error(sqlite3* db, int rc) {
     if (db != nullptr) return Error{sqlite3_errmsg(db)};
     return Error{sqlite3_errstr(rc)};
+}
+
+// The time allowed for waiting on locks, counted on the clock from construction. Waits that share
+// one budget share its deadline, so together they take no longer than a single wait may.
+class WaitBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Sleeps before the next attempt: for the wanted time, or only for what is left when that is
+    // less, so the last attempt falls on the deadline instead of beyond it. Gives false, without
+    // sleeping, once nothing is left; with a limit of zero or less that is so from the start.
+    bool pause(std::chrono::milliseconds wanted) const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(wanted, left));
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+};
+
+// The pause a busy handler makes, given the number of its earlier calls in the same wait. It stays
+// this short because a lock that several writers pass around is free only for moments, which a
+// longer sleep would keep missing.
+std::chrono::milliseconds lock_pause(int calls) {
+    return std::chrono::milliseconds(calls < 10 ? 1 : 2);
 }
 
 // SQLite takes lengths as int; longer texts are refused rather than cut.
@@ -177,22 +212,19 @@
 
 struct SqliteDb::BusyWait {
     std::chrono::milliseconds limit{0};
-    // Set anew when calls is 0, so one BusyWait serves wait after wait on its connection.
-    std::chrono::steady_clock::time_point first_attempt;
+    // Begun anew when calls is 0, so one BusyWait serves wait after wait on its connection.
+    WaitBudget budget{std::chrono::milliseconds(0)};
 
     // The engine calls this each time a statement meets a lock, with the
     // number of calls so far in this wait (0 on the first). Non-zero means
     // try again.
     static int handle(void* self, int calls) {
         auto& wait = *static_cast<BusyWait*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        if (calls == 0) wait.first_attempt = now;
-        // Tested before the pause, so a wait can overrun slightly: with a limit of 5000, a call at
-        // 4999 ms still sleeps 2 ms and retries, and the next call gives up. Zero makes the
-        // blocked statement fail as busy.
-        if (now - wait.first_attempt >= wait.limit) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(calls < 10 ? 1 : 2));
-        return 1;
+        if (calls == 0) wait.budget = WaitBudget(wait.limit);
+        // The budget cuts the last pause short: with a limit of 5000, a call at 4999 ms sleeps
+        // 1 ms and retries, and the next call gives up. Zero makes the blocked statement fail as
+        // busy.
+        return wait.budget.pause(lock_pause(calls)) ? 1 : 0;
     }
 };
 
@@ -331,23 +363,66 @@
 
 namespace {
 
-// Sets the journal mode to WAL, retrying while the change meets another
-// connection's lock, for at most the busy time-out.
-Result<Unit, Error> set_wal_journal(SqliteDb& db) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStoreBusyTimeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+// The waiting done while a store is switched to WAL. One budget covers all of it: the waits inside
+// a statement, where the engine calls the handler, and the pauses between whole attempts, which
+// serve a statement that the engine refused without calling the handler. A BusyWait would not do
+// here, as it starts its time again with every wait.
+class OpeningWait {
+  public:
+    OpeningWait(SqliteDb& db, int ms)
+        : db_(db.handle()), budget_(std::chrono::milliseconds(ms)) {}
+
+    // The engine keeps the raw address of this object, so the handler is taken off the connection
+    // before the object goes. It would take off a later handler just the same: install the
+    // lasting one only after this object is gone.
+    ~OpeningWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    Result<Unit, Error> install() {
+        const int rc = sqlite3_busy_handler(db_, &OpeningWait::handle, this);
+        if (rc != SQLITE_OK) return db_error(db_, rc);
+        return Unit{};
+    }
+
+    // Sleeps before a refused statement is run again; false when the time is up. The pauses run 1,
+    // 2, 4, 8, 16, 32 and then 50 ms, since doubling 32 gives 64 and is capped. They grow because
+    // such a refusal means that another connection is making the same change and needs room to
+    // finish it.
+    bool pause_before_retry() {
+        const auto wanted = retry_pause_;
+        retry_pause_ = std::min(retry_pause_ * 2, std::chrono::milliseconds(50));
+        return budget_.pause(wanted);
+    }
+
+  private:
+    // As BusyWait::handle, except that calls sets only the pace: a count that starts again at 0
+    // brings no new time.
+    static int handle(void* self, int calls) {
+        const auto& wait = *static_cast<const OpeningWait*>(self);
+        return wait.budget_.pause(lock_pause(calls)) ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    WaitBudget budget_;
+    std::chrono::milliseconds retry_pause_{1};
+};
+
+// Sets the journal mode to WAL, waiting while the change meets another
+// connection's lock, for at most ms milliseconds over all attempts. The
+// connection is left without a busy handler.
+Result<Unit, Error> set_wal_journal(SqliteDb& db, int ms) {
+    OpeningWait wait(db, ms);
+    auto installed = wait.install();
+    if (installed.is_err()) return installed;
     for (;;) {
         auto wal = db.exec("PRAGMA journal_mode=WAL");
-        // Errors other than busy are returned at once, as waiting would not cure them; so is a
-        // busy one when the next pause would pass the deadline.
-        if (wal.is_ok() || !db.last_error_was_busy() || Clock::now() + pause > deadline) {
-            return wal;
-        }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, since doubling 32 gives 64 and is
-        // capped.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // Errors other than busy are returned at once, as waiting would not cure them.
+        if (wal.is_ok() || !db.last_error_was_busy()) return wal;
+        // The last pause ends on the deadline, and the attempt after it finds the budget spent: if
+        // it meets a lock, the handler gives up at once and so does this loop.
+        if (!wait.pause_before_retry()) return wal;
     }
 }
 
@@ -356,11 +431,13 @@
 Result<SqliteDb, Error> open_store_db(const std::filesystem::path& file) {
     auto db = SqliteDb::open(file);
     if (db.is_err()) return db;
-    auto busy = db.value().set_busy_timeout(kStoreBusyTimeoutMs);
+    // This installs a busy handler of its own before it touches the file, and removes it again
+    // before it returns.
+    auto wal = set_wal_journal(db.value(), kStoreBusyTimeoutMs);
     // Returning early destroys db, which closes the half-configured connection.
-    if (busy.is_err()) return std::move(busy).error();
-    auto wal = set_wal_journal(db.value());
     if (wal.is_err()) return std::move(wal).error();
+    // The pragma installs the engine's handler, and wait_when_busy then displaces it. The other
+    // way round, the pragma would displace the handler that is meant to stay.
     auto timeout = db.value().exec("PRAGMA busy_timeout=5000");
     if (timeout.is_err()) return std::move(timeout).error();
     auto fair = db.value().wait_when_busy(kStoreBusyTimeoutMs);
